The text slip of a contract title works from the title as it was read at the start of the run. If another workstation corrects the amount before the slip fee is stored, the correction is overwritten. If that workstation has already added the fee, the form prints without it. A nosso número that belongs to another title is also refused only after the form has been used. Print and store the title as it stands just before printing, and refuse a taken number while the form is still blank. If recording fails after printing, the error must say that the slip was printed.

The text slip receives a `TituloReceber` that `Executar` reads with `LerTituloContrato` before it even knows the `operacao`. The user probably picks the account in a dialog after that read, so the copy can be minutes old by the time `texto` uses it. `texto` copies it into `t` and trusts it for everything that follows: the amount, the fee and the lines on the form.

The fee block is where this does harm. It asks `TaxaIncluidaContrato` for the current mark with a plain SELECT, but adds the fee to the old `t.Valor` and writes the result into `Valor`. The mark is fresh and the amount is not, and the two reads share no transaction. Any change to the title between them is either overwritten or ignored.

Take a title of 100,00 and a fee of 3,00. This run reads 100,00, and another workstation then corrects the amount to 150,00 without touching the fee mark. The present lines find no mark, compute 103,00, store it and print it, so the correction is gone. If the title is read again under a lock, the sum is 153,00, and that is what gets both stored and printed.

Now take the same title when the other workstation stores the fee itself, leaving 103,00 and the mark "T". The present lines see the mark, skip the fee block and print the 100,00 they still hold. The payer gets a form for 3,00 less than the title. With the fresh read the mark still skips the fee, but the amount comes from the same locked row, so the form shows 103,00.

The second weakness is the order of the number check. `ExigirNumeroLivre` runs inside `gravar`, and `gravar` runs only after `m_saida.Texto` has returned true. When the counter was set back and the number belongs to another title, the form has already been printed by then. The failed step leaves the counter where it was, so the next attempt spends another form and meets the same refusal.

I want one step before printing that settles all of this with the database. It locks the title's row, reads the title again, checks the number that the form would bring and only then stores the fee. `NumeroEmTransacaoCurta` already offers the right frame: a short transaction that commits only when the step returns no error and is run again after a conflict. It also closes before the printer is touched, so no lock is held while the paper moves.

The lock has to come first. `LerMarcaTravada` locks the row and returns one column, so reading `TaxaBoletoIncluida` through it gives me both the mark and the lock in one call. The full read that follows then describes the same row the mark came from. A retry repeats the whole step from a new read, so it starts from the stored amount and cannot add the fee twice to a value kept in memory.

One simpler option is to read the title again in `Executar` once the account is known. That shortens the window but does not close it, because the fee would still be computed outside a transaction. It would also change what the other papers compare against: the layout slip probably relies on the marks from the first read to notice another workstation's slip. I keep the new read inside the text path.

Another option is to refuse the run whenever the title has changed, as `ExigirMarcasComoLidas` does. For a text form that is harsher than needed, since nothing has been printed or stored yet and the current title is perfectly usable. Using the current row gives the clerk the right form at the first attempt.

The check before printing must apply the same rule as the storing afterwards. A form number counts as a nosso número only when `NossoNumeroDoFormulario` says so, and only a title without a number takes it. I therefore derive both numbers in one small helper that the two steps share, so they cannot disagree for the same counter value. An account without a counter yields no numbers and passes the check, and its title still gets the bearer and the date.

The early check cannot promise everything. Another workstation may advance the counter while the form prints, and the storing step then works with a later number. For that reason `ExigirNumeroLivre` stays in the storing step as well, inside the transaction that advances the counter. The early check removes the ordinary case of wasted paper, and the late one still protects the data.

When storing does fail after a successful print, the present message is only the database's reason. A clerk who reads it can easily conclude that nothing was printed and try again. I prefix the reason with a sentence saying that the slip was printed but the title was not updated. A database error thrown by the storing step is turned into the same kind of result, so the path without a counter gives this message too. `r.impresso` remains false in that case, as it is now, because changing it could make a caller treat the run as complete.

A few things deliberately stay. The fee is still stored before printing, and a failed write still keeps it, as the comment beside the print check says. The wording for a title that no longer exists is now needed in two places, so it moves into a helper with the text unchanged. The parameter named `atual` becomes `lido`, since it is precisely the copy that may no longer be current.

Tests should change the title from inside `escolherConta` and then look at both the stored amount and the printed text. One case corrects 100,00 to 150,00 and expects 153,00 with a fee of 3,00; another stores the fee in between and expects 103,00 on the form. A third gives the form's number to another title of the account and expects no text sent, no fee stored and the counter unmoved. A last one takes the number from inside the fake `Texto`, so that only the storing step can refuse it, and expects the message to say that the slip was printed.

@@ -22,6 +22,18 @@
 const QString kFaltaCarteiraContrato =
     QStringLiteral("Favor preencher a carteira no cadastro de operações financeiras.");
 
+QString TituloInexistenteContrato(qint64 chave2)
+{
+    return QStringLiteral("O título de contrato %1 não existe mais.").arg(chave2);
+}
+
+// For a form that went out while its title could not be updated: the user
+// must know that the paper is spent.
+QString ImpressoSemRegistroContrato(const QString& motivo)
+{
+    return QStringLiteral("O boleto foi impresso, mas o título não foi atualizado: %1").arg(motivo);
+}
+
 // The batch flag of the contracts window the run prints from (none: no
 // flag), raised for the run and given back its earlier value afterwards,
 // whatever happens.
@@ -41,12 +53,13 @@
     bool m_antes;
 };
 
-// Whether the title already carries the slip fee.
+// Inside a transaction: whether the title already carries the slip fee. Its
+// row stays locked until the transaction ends.
 bool TaxaIncluidaContrato(db::Database& banco, qint64 chave2)
 {
-    db::sql::Statement q = db::sql::exec(
-        banco, QStringLiteral("SELECT TaxaBoletoIncluida FROM Contratos WHERE Chave2 = ?"), {chave2});
-    return q->next() && q->value(0).toString().trimmed() == u"T";
+    const QString marca =
+        LerMarcaTravada(banco, QStringLiteral("Contratos"), chave2, QStringLiteral("TaxaBoletoIncluida"));
+    return marca.trimmed() == u"T";
 }
 
 // The account's counter as stored: nullopt when it is empty.
@@ -58,9 +71,100 @@
     return qint64(std::llround(q->value(0).toDouble()));
 }
 
+// The numbers a text slip uses up. The form's number is the título's nosso
+// número only where it is the bank's number in the bank's form; any other
+// form number is only the form's (`nosso` empty), and the bank's entry
+// confirmation brings the título its number.
+struct NumerosTexto {
+    QString formulario;
+    QString nosso;
+};
+
+// Both numbers at the account's counter; none when it keeps no counter.
+NumerosTexto NumerosDoTexto(const ContaCobranca& conta, const std::optional<qint64>& contador, bool perfil71)
+{
+    NumerosTexto n;
+    if (!contador) return n;
+    n.formulario = NumeroFormularioPreImpresso(conta, *contador, perfil71);
+    n.nosso = NossoNumeroDoFormulario(conta, n.formulario);
+    return n;
+}
+
 void CampoContrato(receivables::TabelaContratos& t, const char* campo, const QVariant& valor)
 {
     t.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+}
+
+// Settles a text slip with the database before its form is spent, in one
+// short transaction: `titulo` becomes the title as it now stands, the
+// number its form would bring must be free, and the slip fee goes on once
+// per title, with the mark that it carries it. A refusal (in Erro, or
+// thrown) stores nothing.
+DadosBoleto PrepararTextoContrato(db::Database& banco, const ContaCobranca& conta, Currency taxa, bool perfil71,
+                                  TituloReceber& titulo)
+{
+    const qint64 chave2 = titulo.Chave2;
+    return NumeroEmTransacaoCurta(banco, [&] {
+        DadosBoleto passo;
+        // The lock comes first: the title read after it stays so until the
+        // transaction ends.
+        const bool incluida = TaxaIncluidaContrato(banco, chave2);
+        std::optional<TituloReceber> atual = LerTituloContrato(banco, chave2);
+        if (!atual) {
+            passo.Erro = TituloInexistenteContrato(chave2);
+            return passo;
+        }
+        if (atual->NossoNumero.trimmed().isEmpty()) {
+            const NumerosTexto n = NumerosDoTexto(conta, ContadorContrato(banco, conta.Operacao), perfil71);
+            if (!n.nosso.isEmpty())
+                ExigirNumeroLivre(banco, conta.Operacao, n.nosso, QStringLiteral("Contratos"), chave2);
+        }
+        if (!taxa.isZero() && !incluida) {
+            atual->Valor = atual->Valor + taxa;
+            EditarTituloContrato(banco, chave2, [&](receivables::TabelaContratos& tab) {
+                tab.FieldByName(QStringLiteral("Valor")).SetAsCurrency(atual->Valor);
+                CampoContrato(tab, "TaxaBoletoIncluida", QStringLiteral("T"));
+            });
+        }
+        titulo = *atual;
+        return passo;
+    });
+}
+
+// Stores a text slip that went out: bearer and date sent, the nosso número
+// when the form brings one and the título has none yet (a second form keeps
+// the first's), and the account's counter, where it keeps one, one further.
+// `formulario` takes the form's number. The reason of a failure in Erro.
+DadosBoleto GravarTextoContrato(db::Database& banco, const ContaCobranca& conta, qint64 chave2, const QDate& hoje,
+                                bool perfil71, QString& formulario)
+{
+    const auto gravar = [&](const NumerosTexto& n) {
+        EditarTituloContrato(banco, chave2, [&](receivables::TabelaContratos& tab) {
+            CampoContrato(tab, "Portador", conta.Operacao);
+            tab.FieldByName(QStringLiteral("Cobranca")).SetAsDate(hoje);
+            if (!n.nosso.isEmpty() && tab.FieldByName(QStringLiteral("NossoNumero")).AsString().trimmed().isEmpty()) {
+                // Again here: the counter may have moved while the form printed.
+                ExigirNumeroLivre(banco, conta.Operacao, n.nosso, QStringLiteral("Contratos"), chave2);
+                CampoContrato(tab, "NossoNumero", n.nosso);
+            }
+        });
+    };
+    try {
+        if (!ContadorContrato(banco, conta.Operacao)) {
+            gravar(NumerosTexto());
+            return DadosBoleto();
+        }
+        return ComContadorConta(banco, conta.Operacao, [&](qint64 nn) {
+            const NumerosTexto n = NumerosDoTexto(conta, nn, perfil71);
+            gravar(n);
+            formulario = n.formulario;
+            return DadosBoleto();
+        });
+    } catch (const db::Error& e) {
+        DadosBoleto falha;
+        falha.Erro = QString::fromUtf8(e.what());
+        return falha;
+    }
 }
 
 }
@@ -116,7 +220,7 @@
     try {
         const std::optional<TituloReceber> titulo = LerTituloContrato(banco, chave2);
         if (!titulo) {
-            falhar(QStringLiteral("O título de contrato %1 não existe mais.").arg(chave2));
+            falhar(TituloInexistenteContrato(chave2));
             return r;
         }
         std::optional<QString> operacao;
@@ -208,7 +312,7 @@
     r.impresso = true;
 }
 
-void EmissaoBoletoContratoBanco::texto(db::Database& banco, const TituloReceber& atual, const ContaCobranca& conta,
+void EmissaoBoletoContratoBanco::texto(db::Database& banco, const TituloReceber& lido, const ContaCobranca& conta,
                                        const QString& impressora, ResultadoBoletoContrato& r)
 {
     r.papel = ResultadoBoletoContrato::Papel::Texto;
@@ -219,16 +323,16 @@
         return;
     }
     const EmpresaCobranca empresa = LerEmpresaCobranca(banco);
-    TituloReceber t = atual;
-    // The slip fee goes on once per title, stored before anything prints;
-    // the title keeps the mark that it carries it.
-    const Currency taxa = Currency::fromDouble(empresa.TaxaBoleto);
-    if (!taxa.isZero() && !TaxaIncluidaContrato(banco, t.Chave2)) {
-        t.Valor = t.Valor + taxa;
-        EditarTituloContrato(banco, t.Chave2, [&](receivables::TabelaContratos& tab) {
-            tab.FieldByName(QStringLiteral("Valor")).SetAsCurrency(t.Valor);
-            CampoContrato(tab, "TaxaBoletoIncluida", QStringLiteral("T"));
-        });
+    const bool perfil71 = perfilAtivo && perfilAtivo(71);
+    // The title may have changed since this run read it: the form prints it
+    // as it stands now, and what refuses the slip does so before the paper.
+    TituloReceber t = lido;
+    const DadosBoleto preparo =
+        PrepararTextoContrato(banco, conta, Currency::fromDouble(empresa.TaxaBoleto), perfil71, t);
+    if (!preparo.Erro.isEmpty()) {
+        r.erro = preparo.Erro;
+        erro(r.erro);
+        return;
     }
     const BoletoTextoTitulo bt = BoletoTextoDoTitulo(t);
     const Banco bancoConta = ReconhecerBanco(conta.Descricao);
@@ -242,37 +346,14 @@
         r.erro = QStringLiteral("O boleto não foi impresso.");
         return;
     }
-    // The form's number is the título's nosso número only where it is the
-    // bank's number in the bank's form and the título has none yet (a
-    // second form keeps the first's); any other form number is only the
-    // form's, and the bank's entry confirmation brings the título its number.
-    const auto gravar = [&](const QString& numero) {
-        const QString doBanco = NossoNumeroDoFormulario(conta, numero);
-        EditarTituloContrato(banco, t.Chave2, [&](receivables::TabelaContratos& tab) {
-            CampoContrato(tab, "Portador", conta.Operacao);
-            tab.FieldByName(QStringLiteral("Cobranca")).SetAsDate(hoje);
-            if (!doBanco.isEmpty() && tab.FieldByName(QStringLiteral("NossoNumero")).AsString().trimmed().isEmpty()) {
-                ExigirNumeroLivre(banco, conta.Operacao, doBanco, QStringLiteral("Contratos"), t.Chave2);
-                CampoContrato(tab, "NossoNumero", doBanco);
-            }
-        });
-    };
-    if (!ContadorContrato(banco, conta.Operacao)) {
-        gravar(QString());
-    } else {
-        QString numero;
-        const DadosBoleto passo = ComContadorConta(banco, conta.Operacao, [&](qint64 nn) {
-            numero = NumeroFormularioPreImpresso(conta, nn, perfilAtivo && perfilAtivo(71));
-            gravar(numero);
-            return DadosBoleto();
-        });
-        if (!passo.Erro.isEmpty()) {
-            r.erro = passo.Erro;
-            erro(r.erro);
-            return;
-        }
-        r.nossoNumero = numero;
-    }
+    QString formulario;
+    const DadosBoleto registro = GravarTextoContrato(banco, conta, t.Chave2, hoje, perfil71, formulario);
+    if (!registro.Erro.isEmpty()) {
+        r.erro = ImpressoSemRegistroContrato(registro.Erro);
+        erro(r.erro);
+        return;
+    }
+    r.nossoNumero = formulario;
     r.impresso = true;
 }
 
